The dispatch fuzz target is meant to send streams through the framing as the receive thread would, but it hands over each input in one piece and ignores what the framing reports. Real reads from a socket end anywhere, even in the middle of a header. A framing fault that loses, repeats or miscuts a message therefore passes unnoticed unless it crashes. The target should fail when the same stream gives different messages or a different result depending on how the reads cut it, or when the queued messages are not the stream's own leading bytes, divided as their headers say.

The target feeds the stream with a single `client.FeedReceived(data, static_cast<uint32_t>(size))` and discards the returned `int`. It then calls `ProcessQueuedMessageFromServer`. Nothing between these two calls looks at what was queued. The comment at the top of the file promises streams taken as the receive thread would take them, but a receive thread gets whatever the socket has ready, while this code always delivers everything at once. The state in which a read ends inside a message is reached only once per input, at the very end of the stream, and nothing follows it there.

This matters because framing faults are quiet. If two header bytes were lost at a read boundary, the next message would start at the wrong offset. The result would be a misread type or length, and often just a stream that is refused. Neither is a crash or a sanitizer report, so the fuzzer has no reason to stop. The target needs a statement of what correct framing is.

The contract of `FeedReceived` supplies one: it frames the bytes as reads of exactly the wanted size would have. It follows that the division into calls must not matter. I can feed one `CNetClientIO` with the whole stream and a second one with short pieces, then compare the return values, the message counts and the bytes from `TakeQueued`. The alternative is to write a second framer in the target and compare against it. That would have to repeat the accepted type range and length limits, and it would go wrong whenever those rules changed. Comparing the framing with itself needs none of that knowledge.

Agreement between two runs does not catch a fault that both share, so I also check the queue against the input. Messages are kept back to back as they came off the wire, so the taken bytes must be a prefix of the stream. Stepping through them by the length in each header must end exactly at the end of the queue, after as many steps as `TakeQueued` reported. A length below 4 or beyond the remaining bytes fails at once, which also guarantees that the walk terminates.

The piece lengths come from the stream: the byte at the start of each piece, modulo 16, plus one. The cuts are then reproducible from the input alone, and mutations move them. Using up a prefix of the input as a list of cuts would change the meaning of every existing corpus file and would shift the messages that the custom mutator looks for. With lengths from 1 to 16, a piece can split a header, and it can also carry the end of one message together with the start of the next.

Take the eight bytes 15 27 04 00 15 27 04 00 in hex, which are two bare headers of type 10005 with length 4. Today they arrive in one call and no result is examined. Under the new check, the first piece has 0x15 % 16 + 1 = 6 bytes, so it ends in the middle of the second header. The next piece would have 5 bytes but is limited to the 2 that remain. Assuming the framing accepts a bare header, both sides must return 0 and hold two messages in the same 8 bytes, and the walk takes two steps of 4. A framing that dropped the split header's first half would now trap, whereas today it goes unremarked.

Some streams cannot be framed, and that is a legitimate outcome. The short-read loop stops at the first nonzero result, and that result must equal the one from the single call. The messages queued before that point are compared as well. An empty input never enters the loop, so no empty piece is ever fed, and the expected result there is 0 with an empty queue.

I use separate `CNetClientIO` objects because `TakeQueued` empties the queue, and the `FuzzClient` still has to dispatch its own. Its feed and dispatch calls therefore stay as they are. The price is two more connection objects per input, which is probably small beside the recording handlers. The check runs after the clock and the log folder are set up, in case the library logs something on the way. The target is itself the test, so the existing corpus should be replayed once to confirm that the properties hold.

@@ -1,15 +1,19 @@
 // Random byte streams through the connection's framing and the server-message dispatcher into the
-// recording handler object, as the receive thread and the main loop would take them. The same bytes also go
+// recording handler object, as the receive thread and the main loop would take them. The framing itself must
+// give the same messages however the reads cut the stream. The same bytes also go
 // to the dispatcher as one message, whatever their header says, so every decoder meets every cut, and the
 // boundary rule every float a message can carry. Half of the changes the fuzzer makes are libFuzzer's own
 // on the bytes; the other half put one number of one whole message at an edge of its type.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "netlib/debug.h"
+#include "netlib/net_io.h"
 #include "netlib/nt_main_client.h"
 #include "netlib/nt_proxy.h"
 #include "netlib/sc_message_table.h"
@@ -36,6 +40,40 @@
     if (mkdtemp(dir)) CDebug::SetLogBase(dir);
 }
 
+// A read of the receive thread may end anywhere in a message. The stream taken in short reads must give the
+// same result and the same queue as the stream taken at once, and the queue must hold the stream's first
+// messages, byte for byte, each as long as its header says.
+void CheckFraming(std::span<const uint8_t> stream) {
+    constexpr size_t kLongestRead = 16;
+
+    CNetClientIO whole;
+    const int wholeResult = whole.FeedReceived(stream.data(), static_cast<uint32_t>(stream.size()));
+    std::vector<uint8_t> messages;
+    const uint32_t count = whole.TakeQueued(messages);
+
+    // The stream's own bytes give the lengths of the short reads, so the fuzzer moves the cuts too.
+    CNetClientIO cut;
+    int cutResult = 0;
+    for (size_t at = 0, n = 0; at < stream.size() && cutResult == 0; at += n) {
+        n = std::min<size_t>(stream[at] % kLongestRead + 1, stream.size() - at);
+        cutResult = cut.FeedReceived(stream.data() + at, static_cast<uint32_t>(n));
+    }
+    std::vector<uint8_t> cutMessages;
+    const uint32_t cutCount = cut.TakeQueued(cutMessages);
+    if (cutResult != wholeResult || cutCount != count || cutMessages != messages) __builtin_trap();
+
+    if (messages.size() > stream.size()) __builtin_trap();
+    if (!std::equal(messages.begin(), messages.end(), stream.begin())) __builtin_trap();
+    uint32_t walked = 0;
+    for (size_t at = 0; at < messages.size(); ++walked) {
+        const size_t left = messages.size() - at;
+        const size_t length = left >= 4 ? static_cast<size_t>(messages[at + 2] | messages[at + 3] << 8) : 0;
+        if (length < 4 || length > left) __builtin_trap();
+        at += length;
+    }
+    if (walked != count) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -51,6 +89,8 @@
     static const platform::HeadlessBuiltins builtins;
     static const bool once = (KeepLogsAside(), true);
     (void)once;
+
+    CheckFraming(std::span<const uint8_t>(data, size));
 
     FuzzClient client;
     client.FeedReceived(data, static_cast<uint32_t>(size));
